When printing one invoice to PDF fails, what it leaves behind can end up in the file of a later invoice. A page that breaks off while it is drawn stays open, so the next invoice is drawn over it. A finished file that cannot be moved to its final name stays in the working folder, where the next call may pick it up under the wrong number. A failed invoice must not affect later ones, and the caller should still get the original error. If leftovers in the working folder cannot be removed, raise a `std::runtime_error` instead of printing.

`PdfFolder::Print` has one `PrintObject` and one working folder for all invoices, and it assumes that both are clean when it starts. That holds as long as every earlier call succeeds. The class promises a `std::runtime_error` for whatever fails, so a caller may catch the error for one invoice and go on to the next with the same object. Nothing in `Print` restores the clean state after a failure, and there are two ways in which it gets lost.

The first is the open document. The library's print document is opened by the first text or picture, and only ending or aborting it closes it. If `DrawPage` throws halfway, control leaves `Print` before `PrintOut`, and nothing calls `PrintCancel`. The next call runs `PrintStart`, which sets millimetres and moves to 1, 1 but is not documented to discard anything. The second invoice is then drawn over the half-finished first one, and `PrintOut` ends a document that holds both.

The second is the finished file. After `PrintOut`, `Print` takes `made->path()`, the first entry of a `directory_iterator` over `new_files_`, and renames it. If that rename throws, the file stays in the working folder. On the next call the folder holds two files, and the order of a directory iteration is unspecified, so the first entry may be the old one.

Take invoice IV67-0026 when the target folder already contains a directory called `IV67-0026.pdf`. The rename fails and the printed file stays in the working folder. IV67-0027 then prints correctly, but the present lines may move the page of IV67-0026 to `IV67-0027.pdf` without any error. One file too many also remains for the rest of the run, so later invoices can be mixed up as well. With the new lines the call for IV67-0027 first removes the leftover, the iterator finds only the file just printed, and that file gets the name.

For the files I empty the working folder at the start of `Print` rather than cleaning up after a failed rename. A cleanup around the rename would cover only that step, whereas a `PrintOut` that fails may also leave a partial file behind, depending on the printer. Emptying at the start covers both, and it states directly what the later iteration relies on. Comparing the folder before and after printing would also find the new file, but it would keep useless files around and need more code. Choosing the newest file by its timestamp would be fragile when two documents are printed in quick succession.

The helper `ClearFolder` removes the entries and keeps the folder itself, because the printer was given that path when it was made. It uses the `std::error_code` overloads and raises one `std::runtime_error` with the folder and the reason, in the style of the constructor's message. If a leftover cannot be deleted, `Print` stops before it draws anything. This is a visible difference, since today such a call might succeed, but it might equally deliver the wrong page. A folder that does not exist counts as empty, so that case reaches the printer as it does now.

The constructor has a related gap. It calls `remove_all` and then passes the same error code to `create_directories`, which overwrites it. Files of an earlier run that cannot be deleted therefore go unnoticed and could be taken for the first invoice. I call `ClearFolder` after the existing check instead of testing the code of `remove_all` directly. That way, a target folder that cannot be made still gives the present message, and only a working folder that exists but cannot be emptied gives the new one. The comment about `remove_all` has to change with it.

For the open page I put a `try` around `DrawPage` alone. `PrintStart` only sets the unit and the position, so it opens no document, and `PrintOut` is documented to lose the document on failure without affecting the next one. A guard class that cancels in its destructor would work too, but with a single step to protect, a catch block that rethrows is shorter and easier to follow.

The cancellation can itself raise a printer error. If that error escaped, it would replace the one that says why the page could not be drawn, so `DiscardPage` swallows it and `throw;` passes on the original exception with its type intact. Whether a printer that refuses to cancel can still print the next page depends on the printer, and I see nothing useful that `Print` could do about it.

The successful path keeps its order: paper size, start, draw, end, rename. The names of the files are unaffected, and an existing file of the same number is still replaced. After a rename that fails, the printed file stays in the working folder until the next call. That is harmless now, but I want a comment at the rename to say so, and the description at the top of the file should mention both the emptying and the discarding.

A test should make a directory named `IV67-0026.pdf`, expect `Print` to throw for that number, then print IV67-0027 and check that its file contains its own number and that the working folder is empty. A second test should make `DrawPage` fail after its first text, perhaps with an unreadable logo if the logo is drawn after some text, which still has to be checked. It should expect the original error, and the next invoice's file should hold nothing of the failed one. A third could put a stray file into the working folder between two calls and check that it is never delivered.

@@ -2,9 +2,10 @@
  * Prints invoices to PDF files through the printer named PDF, which writes into a hidden working
  * folder, and moves each file out under its invoice number. The constructor first checks that the
  * current printer is the PDF one, then prepares the working folder and keeps one PrintObject for
- * every later Print. The destructor removes the working folder. Print starts a document, draws the
- * page, ends it and renames the single file made, so a file of the final name appears only when
- * printing finished.
+ * every later Print. The destructor removes the working folder. Print empties the working folder,
+ * starts a document, draws the page, ends it and renames the single file made, so a file of the
+ * final name appears only when printing finished. A page that cannot be drawn is discarded, so
+ * nothing of an invoice that failed gets into the file of a later one.
  */
 #include "pdf_folder.h"
 
@@ -29,6 +30,7 @@
 
 using ZQ7Standard::FromUtf8;
 using ZQ7Standard::PrinterList;
+using ZQ7Standard::PrintObject;
 using ZQ7Standard::StandardObject;
 using ZQ7Standard::Text;
 using ZQ7Standard::Utf8;
@@ -50,6 +52,21 @@
   }
 }
 
+/// Removes whatever is in the folder, but not the folder itself.
+void ClearFolder(const fs::path& folder) {
+  std::error_code failure;
+  fs::directory_iterator entry(folder, failure);
+  while (!failure && entry != fs::directory_iterator()) {
+    fs::remove_all(entry->path(), failure);
+    if (!failure) entry.increment(failure);
+  }
+  // A folder that is not there holds nothing.
+  if (failure && failure != std::errc::no_such_file_or_directory) {
+    throw std::runtime_error("cannot empty the folder " + folder.string() + ": " +
+                             failure.message());
+  }
+}
+
 /// The number as a file's name: a slash of another kind stands for "/".
 fs::path FileName(const Invoice& invoice) {
   Text name = OneLine(invoice.number);
@@ -57,6 +74,15 @@
     if (c == u'/') c = u'\u2215';
   }
   return Utf8(name + u".pdf");
+}
+
+/// Discards the page that could not be drawn to its end. Never throws.
+void DiscardPage(PrintObject& printer) noexcept {
+  try {
+    printer.PrintCancel();
+  } catch (...) {
+    // The failure that broke off the drawing is the one to report.
+  }
 }
 
 }  // namespace
@@ -68,13 +94,15 @@
   auto printers = PdfPrinter(new_files_);
   std::error_code failure;
   fs::remove_all(new_files_, failure);
-  // Only the error code of create_directories decides; a failure of remove_all is not reported by
-  // itself.
+  // Only the error code of create_directories decides here; what remove_all could not remove is
+  // reported by ClearFolder below.
   fs::create_directories(new_files_, failure);
   if (failure) {
     throw std::runtime_error("cannot make the folder " + folder.string() + ": " +
                              failure.message());
   }
+  // A file left by an earlier run would be taken for the first invoice.
+  ClearFolder(new_files_);
   printer_ = std::make_unique<ZQ7Standard::PrintObject>(
       ZQ7Standard::Services{.printers = std::move(printers)});
 }
@@ -87,14 +115,23 @@
 
 void PdfFolder::Print(const StandardObject& standard, const Company& sender,
                       const Invoice& invoice) {
+  // A file that an earlier invoice left behind must not be taken for the one of this invoice.
+  ClearFolder(new_files_);
   printer_->CheckPaperSize(kA4);
   printer_->PrintStart();
-  DrawPage(*printer_, standard, sender, invoice);
+  try {
+    DrawPage(*printer_, standard, sender, invoice);
+  } catch (...) {
+    // An open document would get the next invoice drawn on top of this one.
+    DiscardPage(*printer_);
+    throw;
+  }
   printer_->PrintOut();
   const fs::directory_iterator made(new_files_);
   // An empty working folder after PrintOut means no file was written.
   if (made == fs::directory_iterator()) throw std::runtime_error("the printer made no PDF file");
-  // std::filesystem::rename replaces a file that already has the target name.
+  // std::filesystem::rename replaces a file that already has the target name. If it fails, the
+  // printed file stays in the working folder until the next Print empties it.
   fs::rename(made->path(), folder_ / FileName(invoice));
 }
 
